The process tests do not cover memory that a running program takes for itself through INT 21h. Their programs only ever own the blocks that exec makes for them, so a leak at exit, or a block lost when a program stays resident, would go unnoticed.

Cover a program that allocates with 48h: its block is freed at a normal exit, including after 4Ah has cut or grown it; 49h gives it back while the program runs; it survives with its contents when the program stays resident; and a request that is too large reports the largest free block.

The fixture registers three programs: `ku::CallCounter`, `Inspector` and `CriticalHooker`. `CriticalHooker` hooks a vector and calls `pc::Terminate(7)`, and the other two probably don't ask DOS for memory either. So the blocks these tests see under a program's PSP are the ones exec creates, namely the environment and the program block. A program that calls 48h owns a further block, and nothing here follows that block through the program's life.

That matters because the end of a process decides what happens to the extra block. The memory block module has `FreeOwnedBy`, which is meant to free every block with a given owner. A version that released only the environment and the program block would satisfy a test whose programs own just those two. It would leak the third block, and each later program would find less memory. The opposite mistake is to free the allocated block when a program stays resident, which would let the next program overwrite its data.

I want one small program that takes a block and then does what the test asks of it. The file already has a pattern for this: `g_snapshot` points at a record in the fixture, and the program writes its findings there. I follow it with `BlockOrder`, `g_order` and the member `order_`. The first fields of the record say what to do, and the rest hold what the program notes. Separate programs for leaving, resizing, freeing and staying resident would repeat the same allocation four times.

Another way would be to raise INT 21h straight from the test body, which works for checking a request against the chain. It does not work here, because the subject is ownership by a process that ends. The calls have to come from inside a program with its own PSP, so `BlockTaker` makes them through `pc::Interrupt`.

Before allocating, `BlockTaker` resizes its own block to what `pc::ProgramImageBlock()` reports. A DOS program that was given more memory than its image needs has to do this before 48h can succeed. The start-up code may already have cut the block, in which case the call changes nothing of substance. Doing it in the program means the tests do not depend on how much exec hands over. The paragraph count goes into `kept`, and the resident case passes the same number to 31h.

The exit code tells the outcomes apart. It is 0 when everything asked for is done, `BlockRefused` (1) when 48h fails, and `CallFailed` (2) when 4Ah or 49h sets the carry flag. A test that expects 0 therefore also checks that the calls succeeded, without an assertion inside the program. The chain is noted after the work and before the exit, whichever way the work ends.

Take a request for 0x40 paragraphs that the program leaves allocated. In the noted chain there must be a block with the program's PSP as `Owner`, the returned segment and a `Size` of 0x40. After the exit, the chain must match the one taken before the run, block for block. With the present programs no such block ever exists, so a leak of those 0x40 paragraphs has no test that could fail.

The resize case starts from the same 0x40 paragraphs and goes once to 0x10 and once to 0x90, so both directions of 4Ah are used. The program writes `BlockMark` into the first word before the resize and reads it back afterwards. The block must still start at the same segment with the new size, and the word must still be 0x5AA5. The comparison with the earlier chain then shows that the pieces left by cutting or growing are joined again after the exit.

For 49h, the noted chain must hold no block at the returned segment under the program's PSP, while the program's own block is still there. That second check is what gives the first its meaning. Without it, a chain that had lost all of the program's blocks would pass as well.

In the resident case, the 4Dh result is 0x0300: kind 3 in the high byte and exit code 0 in the low byte. The program block must have the size that was kept, and the allocated block must still have 0x40 paragraphs. Then INSPECT runs, and its own snapshot must contain the allocated block as well. When it has ended, the chain must equal the one the resident program left, and the mark must be unchanged in guest memory. This last check would catch a block that is still listed but was overwritten by the next load.

For the refusal I ask for 0xFFFF paragraphs, which is almost a megabyte and cannot fit below the end of conventional memory at A000h. DOS sets the carry flag and reports the largest free block in BX. I compare that value with the largest free block in the chain noted at that moment, rather than with a fixed number, because the figure depends on the environment and the program's layout. A second run then asks for exactly that amount and must get it, which catches a figure that is one paragraph too high. I leave the error code in AX alone, since the carry flag and BX are what a program acts on here.

Several of these tests compare two whole chains. `BlockHeaderViewsWalkTheKernelsChain` already does that with a loop over `Header`, `Type`, `Owner` and `Size`. I move the loop into the fixture as `ExpectSameChain` and call it from there too. The size check and the four comparisons stay the same, with the index still in the trace. The difference is that a size mismatch now leaves the helper and not the whole test, so the check on the last block's type still runs. That is harmless, because `Inspector` records at least one block whenever it runs.

`ExpectSameChain` ignores `Name`. The program's views fill it with an empty string, so the existing comparison could not include it. For freed memory, a leftover name in a header says nothing about whether the block was released. The owner, the size and the position are the facts that matter.

Since the fixture is built anew for each test, `order_` starts from its defaults every time, and `SetUp` only has to point `g_order` at it. The loop over the two sizes reuses one machine on purpose. Its second run starts from whatever the first one left, and both runs are compared with the same initial chain. No production behaviour changes; the tests only pin down what the DOS services are described as doing.

@@ -25,6 +25,25 @@
 };
 Snapshot* g_snapshot = nullptr;
 uint8_t g_exit_code = 0;
+
+// What BlockTaker does with a block of memory it takes from DOS, and what it notes on the way.
+struct BlockOrder {
+    uint16_t paragraphs = 0;  // the size it asks for (48h)
+    uint16_t resize_to = 0;   // the size it then changes the block to (4Ah), 0 = leaves it
+    bool give_back = false;   // frees the block itself (49h)
+    bool resident = false;    // stays resident (31h)
+
+    uint16_t psp = 0;
+    uint16_t kept = 0;     // paragraphs of its program block
+    uint16_t segment = 0;  // the block DOS gave it
+    uint16_t largest = 0;  // BX when DOS refused
+    uint16_t mark = 0;     // the block's first word after the resize
+    std::vector<BlockInfo> chain;  // just before it ends
+};
+BlockOrder* g_order = nullptr;
+constexpr uint16_t BlockMark = 0x5AA5;
+constexpr uint8_t BlockRefused = 1;  // exit codes of BlockTaker
+constexpr uint8_t CallFailed = 2;
 
 class Inspector : public pc::Program {
 public:
@@ -70,16 +89,60 @@
     pc::HookRecord hook_;
 };
 
+// Takes a block of memory and carries out g_order with it.
+class BlockTaker : public pc::Program {
+public:
+    uint8_t Main() override {
+        BlockOrder& o = *g_order;
+        o.psp = ku::dos::CurrentPsp();
+        uint8_t exit_code = CarryOut(o);
+        o.chain = *pc::CurrentMachine().dos().blocks().Walk();
+        if (o.resident) pc::TerminateResident(exit_code, o.kept);
+        return exit_code;
+    }
+
+private:
+    static pc::Regs Call(uint8_t function, uint16_t segment, uint16_t paragraphs) {
+        pc::Regs r;
+        r.SetAH(function);
+        r.ES = segment;
+        r.BX = paragraphs;
+        pc::Interrupt(0x21, r);
+        return r;
+    }
+
+    static uint8_t CarryOut(BlockOrder& o) {
+        // Memory past its own image goes back first, as a program does before it allocates.
+        pc::ImageBlock image = pc::ProgramImageBlock();
+        o.kept = image.Paragraphs;
+        if (Call(0x4A, image.Segment, image.Paragraphs).CF()) return CallFailed;
+        pc::Regs r = Call(0x48, 0, o.paragraphs);
+        if (r.CF()) {
+            o.largest = r.BX;
+            return BlockRefused;
+        }
+        o.segment = r.AX;
+        pc::Write16(FarPtr(o.segment, 0), BlockMark);
+        if (o.resize_to != 0 && Call(0x4A, o.segment, o.resize_to).CF()) return CallFailed;
+        o.mark = pc::Read16(FarPtr(o.segment, 0));
+        if (o.give_back && Call(0x49, o.segment, 0).CF()) return CallFailed;
+        return 0;
+    }
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         pc_.programs().Register<ku::CallCounter>("CALLCNT");
         pc_.programs().Register<Inspector>("INSPECT");
         pc_.programs().Register<CriticalHooker>("HOOK24");
+        pc_.programs().Register<BlockTaker>("TAKER");
         pc_.AddProgramFile("C:\\CALLCNT.COM", "CALLCNT");
         pc_.AddProgramFile("C:\\TOOLS\\INSPECT.EXE", "INSPECT");
         pc_.AddProgramFile("C:\\HOOK24.COM", "HOOK24");
+        pc_.AddProgramFile("C:\\TAKER.COM", "TAKER");
         g_snapshot = &snapshot_;
+        g_order = &order_;
         g_exit_code = 0;
     }
 
@@ -89,8 +152,21 @@
         return nullptr;
     }
 
+    // The same blocks in the same places; the names are not compared.
+    static void ExpectSameChain(const std::vector<BlockInfo>& actual, const std::vector<BlockInfo>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Header, expected[i].Header);
+            EXPECT_EQ(actual[i].Type, expected[i].Type);
+            EXPECT_EQ(actual[i].Owner, expected[i].Owner);
+            EXPECT_EQ(actual[i].Size, expected[i].Size);
+        }
+    }
+
     ku::test::TestPc pc_;
     Snapshot snapshot_;
+    BlockOrder order_;
 };
 
 TEST_F(ProcessTest, ResidentProgramStaysAndTheNextProgramsBlocksAreFreedAtItsExit) {
@@ -125,6 +201,55 @@
     EXPECT_LT(after_tsr.back().Size, before.back().Size);
 }
 
+TEST_F(ProcessTest, MemoryAProgramTookIsFreedAtItsExit) {
+    auto before = pc_.Chain();
+    order_.paragraphs = 0x40;
+    ASSERT_EQ(pc_.Run("C:\\TAKER.COM"), 0);
+    const BlockInfo* taken = OwnedBy(order_.chain, order_.psp, order_.segment);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Size, 0x40);
+    ExpectSameChain(pc_.Chain(), before);
+
+    // The same after the program cut its block, and after it made it grow.
+    for (uint16_t size : std::vector<uint16_t>{0x10, 0x90}) {
+        SCOPED_TRACE(size);
+        order_.resize_to = size;
+        ASSERT_EQ(pc_.Run("C:\\TAKER.COM"), 0);
+        taken = OwnedBy(order_.chain, order_.psp, order_.segment);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Size, size);
+        EXPECT_EQ(order_.mark, BlockMark);
+        ExpectSameChain(pc_.Chain(), before);
+    }
+}
+
+TEST_F(ProcessTest, ProgramGivesItsMemoryBackWhileItRuns) {
+    order_.paragraphs = 0x40;
+    order_.give_back = true;
+    ASSERT_EQ(pc_.Run("C:\\TAKER.COM"), 0);
+    EXPECT_EQ(OwnedBy(order_.chain, order_.psp, order_.segment), nullptr);
+    EXPECT_NE(OwnedBy(order_.chain, order_.psp, order_.psp), nullptr);
+}
+
+TEST_F(ProcessTest, ResidentProgramKeepsTheMemoryItTook) {
+    order_.paragraphs = 0x40;
+    order_.resident = true;
+    ASSERT_EQ(pc_.Run("C:\\TAKER.COM"), 0x0300);
+    auto resident = pc_.Chain();
+    const BlockInfo* program = OwnedBy(resident, order_.psp, order_.psp);
+    const BlockInfo* taken = OwnedBy(resident, order_.psp, order_.segment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(program->Size, order_.kept);
+    EXPECT_EQ(taken->Size, 0x40);
+
+    // The next program runs beside the block and leaves it as it was.
+    ASSERT_TRUE(pc_.Run("C:\\TOOLS\\INSPECT.EXE"));
+    EXPECT_NE(OwnedBy(snapshot_.chain, order_.psp, order_.segment), nullptr);
+    ExpectSameChain(pc_.Chain(), resident);
+    EXPECT_EQ(pc_.memory().Read16(FarPtr(order_.segment, 0)), BlockMark);
+}
+
 TEST_F(ProcessTest, ExecBuildsEnvironmentWithProgramPathAndThePsp) {
     ASSERT_TRUE(pc_.Run("c:\\tools\\inspect.exe", "a b"));
     EXPECT_EQ(snapshot_.environment_tail, std::string("\x01\x00", 2) + "C:\\TOOLS\\INSPECT.EXE");
@@ -138,14 +263,7 @@
 // The program's views of the memory block headers read the chain exactly as the kernel keeps it.
 TEST_F(ProcessTest, BlockHeaderViewsWalkTheKernelsChain) {
     ASSERT_TRUE(pc_.Run("C:\\TOOLS\\INSPECT.EXE"));
-    ASSERT_EQ(snapshot_.viewed_chain.size(), snapshot_.chain.size());
-    for (size_t i = 0; i < snapshot_.chain.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(snapshot_.viewed_chain[i].Header, snapshot_.chain[i].Header);
-        EXPECT_EQ(snapshot_.viewed_chain[i].Type, snapshot_.chain[i].Type);
-        EXPECT_EQ(snapshot_.viewed_chain[i].Owner, snapshot_.chain[i].Owner);
-        EXPECT_EQ(snapshot_.viewed_chain[i].Size, snapshot_.chain[i].Size);
-    }
+    ExpectSameChain(snapshot_.viewed_chain, snapshot_.chain);
     EXPECT_EQ(snapshot_.viewed_chain.back().Type, pc::block::Last);
 }
 
@@ -160,6 +278,22 @@
     other.AddProgramFile("C:\\X.COM", "NOSUCH");
     EXPECT_FALSE(other.Run("C:\\X.COM"));
     EXPECT_EQ(other.last_error(), pc::dos::DosError::BadFormat);
+}
+
+TEST_F(ProcessTest, RefusedProgramLearnsTheLargestFreeBlockAndCanTakeIt) {
+    order_.paragraphs = 0xFFFF;
+    ASSERT_EQ(pc_.Run("C:\\TAKER.COM"), BlockRefused);
+    uint16_t largest = 0;
+    for (const BlockInfo& b : order_.chain)
+        if (b.Owner == pc::block::FreeOwner && b.Size > largest) largest = b.Size;
+    EXPECT_GT(largest, 0);
+    EXPECT_EQ(order_.largest, largest);
+
+    order_.paragraphs = order_.largest;
+    ASSERT_EQ(pc_.Run("C:\\TAKER.COM"), 0);
+    const BlockInfo* taken = OwnedBy(order_.chain, order_.psp, order_.segment);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Size, largest);
 }
 
 TEST_F(ProcessTest, CriticalErrorVectorIsRestoredFromThePspAtExit) {
